The limit and shutdown tests of the HTTP server only use a handler that takes a request body whole or sends a fixed response. A body that the server streams into a `BodySink` is not exercised there, although `Message.h` makes definite promises about it. Please cover streamed bodies: a body that arrives in parts and is followed by another request, a sink that refuses the rest, exceptions from opening and from writing, a client that stalls or resets, and a server stop in the middle of a body. Server code stays unchanged.

`Message.h` offers three kinds of `Plan`: a ready `Response`, an `Answer` that takes the body whole, and a `Stream` that passes the body to a `BodySink` as it arrives. The handler `Echo` uses the first for `/long` and the second for any other target. No request to `Echo` therefore ever creates a sink, and the tests built on it say nothing about the third kind. Uploads probably depend on that kind, so an error there would hurt real users.

The interface documents its behaviour precisely, which makes it testable without knowledge of the implementation. If `write` returns false, the rest is skipped, `finish()` is called and the connection is closed after the response. A sink destroyed without `finish()` means that the body was interrupted. An exception from `Stream::open` or from a sink is answered by `failure`. These statements are the only source of the new expectations, together with what the existing checks already demand of whole bodies.

The smallest extension is to teach `Echo` a streaming route. The fixture already owns an `Echo` as `handler`, next to a server, a port and metrics, so the new tests get all of this for free. Another option is to go through `/api/uploads` of the complete service. That needs a credential, a database and a registered revision, and it cannot make a sink throw or refuse on demand. A second handler class would need a second fixture for little gain.

Targets that start with `/stream` select the new plan. `/stream` itself echoes, `/stream/short` refuses after its first `write`, `/stream/broken` throws from `write`, and `/stream/closed` throws from `open`. Choosing the behaviour by target follows the way `/long` works now, and it keeps each test readable, because the request line says what will happen. The body limit of the stream is `1 << 24` bytes, far above anything that the tests send.

A response alone does not show how a sink was treated. `POST /stream` with the six bytes `abc\r\nd` already gets status 200 and the same six bytes today, through the `answer` lambda. The sink therefore counts what happens to it: opened, written, finished and interrupted. The destructor counts an interruption exactly when `finish()` has not run, which mirrors the comment in `Message.h`. Sinks run on worker threads while the test thread reads the counters, so the counters are atomic.

The counters live in `Echo` and not in the sink, because the test has to read them after the sink is gone. The sink holds only a reference to them. It also copies its target, so it does not depend on how long the `Request` passed to `open` lives.

The first new case sends `ab` with the head, and then the remaining four bytes directly followed by a second request whose body is `next`. The first reply must be `abc\r\nd` and the second must be `next`. The line break inside the streamed body is deliberate. A server that passes one byte too many to the sink, or one too few, damages either the echo or the following request line. The test does not assume how the pieces are cut, since the interface promises nothing about that.

For the refusal I send 1048576 bytes to `/stream/short`. Today this target would simply be echoed by the general answer. With the sink, the test expects status 200, one finished sink and exactly one call of `write`, because skipping the rest means that no further call follows. It then waits for the end of the connection. That wait alone proves little, since an idle connection is closed eventually as well. The test therefore also requires that the whole exchange takes less than the default `idleTime`, which is 75000 ms.

The exception case sends `abc` to `/stream/closed` and to `/stream/broken`. At present both would get 200 and `abc`. With the new routes both must get 500, which is what `failure` of `Echo` returns. Only the second request creates a sink, because `open` throws before it constructs one. One opened and no finished sink is therefore the exact expectation. The destruction of that sink may come after the response has been sent, so the test polls for the interruption.

For a client that disappears, the test sends two of five announced bytes, waits until the sink is open, and resets the connection. Without that wait, the reset could arrive before `open` has run, and the case would test nothing. Afterwards the interruption must be counted and `finished` must stay at 0. The silence limit would also drop the sink after a while, so the test additionally requires that `metrics.timeouts` is 0. This distinguishes a detected reset from a mere timeout.

Stalled streams fit into the loop that already tries an empty connection, a partial head and a partial whole body. A fourth entry sends the same two of five bytes to `/stream`, and it expects the same status 0, since `silence` is documented for any body. One consequence is easy to miss. The last check waits for `metrics.accepted >= 4`, which is three stalled connections plus `deaf`. With four stalled ones the number has to become 5, otherwise the condition could already hold before `deaf` has been accepted.

That test runs with short limits, so I do not require that the worker has opened the sink before the timeout. It is enough that no sink finishes and that the interrupted ones catch up with the opened ones. On a very busy machine both could be 0, and the check is still correct. The reset case carries the strict version, because it first waits for `opened`.

Shutdown needs the same attention. `stop` is documented to let running requests finish, and the present test shows this for a body announced with `Expect: 100-continue`. I add a connection that has sent `la` of a four-byte body to `/stream` when the server stops. It sends `st` afterwards and must receive 200 and `last`, and then the end of the connection. Waiting for `opened` before the stop guarantees that the request is really running at that moment, so no second `Expect` exchange is needed.

The separate stream cases get a fixture of their own, `Streaming`, derived from `Draining`. They should run with the default limits, since a slow machine must not turn a refusal or an exception into a timeout. All waiting for the counters goes through `pollUntil` with the two minutes that the file already uses, so there are no fixed sleeps. The existing checks all remain, and the only one that changes is the count of accepted connections, which becomes stricter.

@@ -100,17 +100,70 @@
     EXPECT_EQ(tooLong.status, 413U);
 }
 
-/// Responds with the body of the request.
+/// What became of the bodies that `Echo` streamed.
+struct Streams {
+    std::atomic<unsigned> opened = 0;
+    std::atomic<unsigned> writes = 0;
+    std::atomic<unsigned> finished = 0;
+    std::atomic<unsigned> interrupted = 0;
+};
+
+/// Responds with the bytes it received. "/stream/short" refuses all but the first, "/stream/broken" throws.
+class EchoSink final : public BodySink {
+public:
+    EchoSink(Streams& streams, std::string target)
+        : m_streams(streams)
+        , m_target(std::move(target))
+    {
+        ++m_streams.opened;
+    }
+    ~EchoSink() override
+    {
+        if (!m_isFinished)
+            ++m_streams.interrupted;
+    }
+    bool write(std::span<const std::uint8_t> bytes) override
+    {
+        ++m_streams.writes;
+        if (m_target == "/stream/broken")
+            throw std::runtime_error("broken");
+        m_body.append(bytes.begin(), bytes.end());
+        return m_target != "/stream/short";
+    }
+    Response finish() override
+    {
+        m_isFinished = true;
+        ++m_streams.finished;
+        return Response{.body = std::move(m_body)};
+    }
+
+private:
+    Streams& m_streams;
+    const std::string m_target;
+    std::string m_body;
+    bool m_isFinished = false;
+};
+
+/// Responds with the body of the request; streams it if the target starts with "/stream".
 class Echo final : public RequestHandler {
 public:
     Plan plan(const Request& asked) override
     {
         if (asked.target == "/long")
             return Plan{.what = Response{.body = std::string(std::size_t{32} << 20U, 'x')}};
+        if (asked.target.starts_with("/stream"))
+            return Plan{.what = Plan::Stream{.bodyLimit = 1 << 24,
+                            .open = [this](const Request& request) -> std::unique_ptr<BodySink> {
+                                if (request.target == "/stream/closed")
+                                    throw std::runtime_error("closed");
+                                return std::make_unique<EchoSink>(streams, request.target);
+                            }}};
         return Plan{.what = Plan::Answer{.bodyLimit = 1 << 20,
                         .answer = [](const Request& request) { return Response{.body = request.body}; }}};
     }
     Response failure(const std::exception&) noexcept override { return Response{.status = 500}; }
+
+    Streams streams;
 };
 
 /// An HTTP server with short timeouts.
@@ -142,7 +195,8 @@
 
 TEST_F(Limits, ClosesStalledConnections)
 {
-    for (const auto* begun : {"", "GET / HT", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab"}) {
+    for (const auto* begun : {"", "GET / HT", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab",
+             "POST /stream HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab"}) {
         Wire wire(port);
         wire.send(begun);
         EXPECT_EQ(wire.read().status, 0U) << begun; // Returns when the server has closed the connection.
@@ -151,7 +205,10 @@
     // Requests a long response and does not read it.
     const Wire deaf(port);
     deaf.send("GET /long HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(pollUntil([&] { return metrics.accepted >= 4 && metrics.connections == 0; }, std::chrono::minutes(2)));
+    EXPECT_TRUE(pollUntil([&] { return metrics.accepted >= 5 && metrics.connections == 0; }, std::chrono::minutes(2)));
+    const auto& streams = handler.streams;
+    EXPECT_TRUE(pollUntil([&] { return streams.interrupted.load() == streams.opened.load(); }, std::chrono::minutes(2)));
+    EXPECT_EQ(streams.finished.load(), 0U);
 }
 
 class Draining : public Limits {
@@ -170,6 +227,9 @@
     Wire begun(port);
     begun.send("POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
     EXPECT_EQ(begun.read().status, 100U);
+    Wire streamed(port);
+    streamed.send("POST /stream HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nla");
+    EXPECT_TRUE(pollUntil([&] { return handler.streams.opened == 1; }, std::chrono::minutes(2)));
     server.stop(std::chrono::seconds(60));
     idle.awaitEnd();
     begun.send("late");
@@ -177,6 +237,59 @@
     EXPECT_EQ(reply.status, 200U);
     EXPECT_EQ(reply.body, "late");
     begun.awaitEnd();
+    streamed.send("st");
+    const auto echoed = streamed.read();
+    EXPECT_EQ(echoed.status, 200U);
+    EXPECT_EQ(echoed.body, "last");
+    streamed.awaitEnd();
+}
+
+/// Has the default limits, so that no test runs into a timeout.
+class Streaming : public Draining { };
+
+TEST_F(Streaming, SeparatesTheBodyFromTheNextRequest)
+{
+    Wire wire(port);
+    wire.send("POST /stream HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nab");
+    wire.send("c\r\ndPOST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nnext");
+    for (const auto* body : {"abc\r\nd", "next"}) {
+        const auto reply = wire.read();
+        EXPECT_EQ(reply.status, 200U);
+        EXPECT_EQ(reply.body, body);
+    }
+    EXPECT_EQ(handler.streams.finished.load(), 1U);
+}
+
+TEST_F(Streaming, SkipsTheRestOfARefusedBody)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    Wire wire(port);
+    wire.send("POST /stream/short HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n" + std::string(1048576, 'x'));
+    EXPECT_EQ(wire.read().status, 200U);
+    EXPECT_EQ(handler.streams.writes.load(), 1U);
+    EXPECT_EQ(handler.streams.finished.load(), 1U);
+    wire.awaitEnd();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, HttpLimits{}.idleTime); // Not closed for being idle.
+}
+
+TEST_F(Streaming, AnswersExceptions)
+{
+    for (const auto* target : {"/stream/closed", "/stream/broken"})
+        EXPECT_EQ(ask(port, "POST", target, {}, "abc").status, 500U) << target;
+    EXPECT_TRUE(pollUntil([&] { return handler.streams.interrupted == 1; }, std::chrono::minutes(2)));
+    EXPECT_EQ(handler.streams.opened.load(), 1U);
+    EXPECT_EQ(handler.streams.finished.load(), 0U);
+}
+
+TEST_F(Streaming, DropsTheSinkAfterAReset)
+{
+    Wire wire(port);
+    wire.send("POST /stream HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab");
+    EXPECT_TRUE(pollUntil([&] { return handler.streams.opened == 1; }, std::chrono::minutes(2)));
+    wire.reset();
+    EXPECT_TRUE(pollUntil([&] { return handler.streams.interrupted == 1; }, std::chrono::minutes(2)));
+    EXPECT_EQ(handler.streams.finished.load(), 0U);
+    EXPECT_EQ(metrics.timeouts.load(), 0U);
 }
 
 } // namespace
